The fault tests build a graph, run it once, stop it and release it. So they never show whether a graph that met a fault and was stopped can be run again, which is what a player does when the user presses play after an error. Please cover a second run of the same graph in three cases: after a clean run, after reads that fail from a position on (source repaired, and source still failing), and after a sink whose Receive fails. The second run must meet the same no-hang and clean-stop requirements, and its results must be told apart from the first run's.

Play currently has a single life cycle. It builds the graph, removes the clock, calls Run, optionally seeks, waits for completion, calls Stop, adds up the samples and then releases everything. Outcome has one set of fields for that one run. Whatever state the fault leaves behind in the splitter is thrown away immediately after Stop, so no check can see it.

That is a real gap for this kind of test. Stop is supposed to return the splitter to a state from which it can start again: reading is rewound to the first Cluster, error flags are cleared and the reading thread is gone. A fault is the most likely reason for one of these to be missed, for example an end flag that stays set or a run-time error that is never cleared. Such a mistake would show up as a second run that hangs, and today nothing would notice.

The central step is to separate what happens once per graph from what happens once per run. Building, removing the clock and releasing belong to the graph. Run, the seek, the wait, Stop and the sample count belong to a run. I move the second group into RunOnce, which returns a RunResult, and Play calls it once or twice. The handling inside it stays as it is, including the rule that a holding sink or a sink answering S_FALSE may keep the graph from completing.

I considered calling Play twice in the tests, but that builds a second graph and proves nothing about the first. I also considered repeating the run block inside Play. That would duplicate the seek and the special case for sinks that stall the graph, and the two copies would soon differ. One function with the seek passed as a parameter avoids both problems.

The second run is requested through betweenRuns, a std::function in Faulted that receives the reader. A plain flag would be enough to ask for another run, but it could not say what happens to the fault in the meantime. With the callback, a test can call SetOptions on the reader while the graph is stopped, or do nothing and let the fault persist. When it is empty, Play runs the graph once, so a case that does not set it keeps its present length.

Outcome derives from RunResult, so out.completed, out.code and out.samples still mean the first run and the existing assertions read the same. The second result is out.second. Its defaults describe a run that never took place: completed is true, code is 0 and hrStop is S_OK. ExpectClean can therefore check both results without asking whether there were two runs. hrRun starts as E_FAIL, so a test that requires a second run can tell that it really started.

The sample count needs care. The sinks live as long as the graph and keep counting from one run to the next, so SampleCount after the second Stop includes the first run's samples. If each run recorded 100 samples, a plain sum after the second run would give 200, and a second run that delivered nothing would still report 100. RunOnce takes the total before Run and subtracts it after Stop, so these two cases give 100 and 0. For the first run the earlier total is 0, and the result is what the present loop computes.

The clean run is the baseline. If an undisturbed graph could not run twice, the faulted cases would say little. The second run there must end with EC_COMPLETE and record more than 0 samples. I do not require the same number of samples as in the first run. That equality is probably true for this file, but it is a statement about the splitter's delivery, not about recovery from faults.

For reads, take a file of 1,000,000 bytes and a starting fraction of 0.3. llFailFromPosition becomes 300,000, and every read touching bytes from there on fails. Under the present code the stream ends somewhere before that point, the graph stops and the test is over. Under the new code the stopped graph runs again. In one variant the reader's options have been reset to their defaults, so the bytes past 300,000 can be read. In the other the same reads fail again.

In both variants I require that the second Run succeeds, provided the build did, and that the run then completes or aborts in time. I do not demand EC_COMPLETE from the repaired source. When the fraction is 0.95, the open itself may already have met a failing read near the end of the file, and what the splitter keeps from that is not something this test should fix. If the build fails, there is no graph to run again, and the check on the second Run is skipped.

Downstream, the expectation can be stricter. The sink counts every Receive since it was made and refuses the chosen index and all later ones. With lFailFromSample at 5, the first run has indexes 0 to 4 accepted and index 5 refused, and the graph ends with EC_ERRORABORT. That is all the present test sees. In the second run the same sink is already past index 5, so its first sample is refused.

That makes EC_ERRORABORT the right code for the second run too whenever hrFail is a failure code, because the reason given in the existing comment applies again: nothing else would complete the graph. It also catches a splitter that reports the abort only once in its life, since its second run would then wait until the time-out. For S_FALSE the graph may simply stall, so only the common checks apply, with the 300 ms wait used for each run.

ExpectClean keeps its signature because every test calls it. The checks on completion, event code and Stop go into ExpectCleanRun, which is applied to each result under a trace naming the run, since a bare "the graph hung" would no longer say which run it means. The thread check remains a single one at the end, because it is about what survives the release of the graph and not about a particular run.

The cost is moderate. The downstream loop roughly doubles its work, and the new read test adds four graphs with two runs each. I leave the loop that fails a read at every call with one run per graph, since doubling it would cost far more than it would show beyond the failures from a position. The comment at the head of the file should mention the second run, because it sets out what must hold for each fault.

@@ -8,6 +8,8 @@
 //     up to the count of a clean run (a stride beyond the first ones; NV_FAULTS_ALL=1: every N);
 //   - downstream: a sink that refuses the types, one that holds every sample it gets (the
 //     splitter's allocators run dry) and one whose Receive fails from a chosen sample on.
+// Some cases then run the stopped graph a second time, with the fault gone or still there: the
+// same must hold for that run.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -108,20 +110,73 @@
   double seekTo = -1;
   // How long the run may take to complete.
   DWORD waitMs = 20000;
+  // When set, the stopped graph runs a second time, without the seek; this is called between the
+  // two runs (to end the fault, or to leave it as it is).
+  std::function<void(CMemoryReader*)> betweenRuns;
 };
 
-struct Outcome {
-  HRESULT hrBuild = E_FAIL;
+// One run of a built graph, from Run to Stop.
+struct RunResult {
+  HRESULT hrRun = E_FAIL;  // E_FAIL as well when the run never took place
   bool completed = true;   // WaitForCompletion answered within its time-out (or nothing ran)
   LONG code = 0;           // EC_COMPLETE or EC_ERRORABORT when completed
   HRESULT hrStop = S_OK;
   HRESULT hrWait = S_OK;
   std::size_t samples = 0;
+};
+
+// The first run's result, with what concerns the whole graph and the second run's result.
+struct Outcome : RunResult {
+  HRESULT hrBuild = E_FAIL;
+  RunResult second;
   ULONG reads = 0;
 };
 
-// Builds the graph over the bytes, runs it without a clock to its end (with the seek), stops and
-// releases everything. Failures along the way are recorded, never asserted here.
+// The samples recorded by every sink since the graph was built.
+std::size_t SampleTotal(const CPlaybackGraph& playback) {
+  std::size_t total = 0;
+  for (const PlaybackPin& pin : playback.Pins()) {
+    if (pin.sink != nullptr) total += pin.sink->SampleCount();
+  }
+  return total;
+}
+
+// Runs the stopped graph to its end, with a seek to seekTo (negative: none), and stops it.
+RunResult RunOnce(const CPlaybackGraph& playback, const Faulted& run, double seekTo) {
+  RunResult out;
+  CFilterGraph* graph = playback.Graph();
+  // The sinks go on counting from one run to the next.
+  const std::size_t samplesBefore = SampleTotal(playback);
+  // With no sink connected (an allocation of the host's own failed, or every type refused)
+  // there is no renderer to complete: the graph only runs and stops.
+  bool connected = false;
+  for (const PlaybackPin& pin : playback.Pins()) connected = connected || SUCCEEDED(pin.hrConnect);
+  out.hrRun = graph->Run();
+  if (SUCCEEDED(out.hrRun) && connected) {
+    if (seekTo >= 0) {
+      LONGLONG duration = 0;
+      if (SUCCEEDED(graph->GetDuration(&duration))) {
+        LONGLONG position = static_cast<LONGLONG>(static_cast<double>(duration) * seekTo);
+        graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      }
+    }
+    out.hrWait = graph->WaitForCompletion(run.waitMs, &out.code);
+    out.completed = out.hrWait == S_OK;
+    if (!out.completed && (run.sink.lHoldSamples > 0 || run.sink.hrFail == S_FALSE)) {
+      // A sink that holds samples, or one that asked for no more (S_FALSE), keeps the graph
+      // from completing: it is stopped as it is.
+      out.completed = true;
+      out.code = 0;
+    }
+  }
+  out.hrStop = graph->Stop();
+  out.samples = SampleTotal(playback) - samplesBefore;
+  return out;
+}
+
+// Builds the graph over the bytes, runs it without a clock to its end (with the seek) and stops
+// it, a second time when the fault asks for it, then releases everything. Failures along the way
+// are recorded, never asserted here.
 Outcome Play(const std::vector<BYTE>& file, const Faulted& run) {
   Outcome out;
   CMemoryReader* reader = CMemoryReader::CreateView(file.data(), file.size(), run.reader);
@@ -149,36 +204,12 @@
   source->Release();
   out.hrBuild = hr;
   if (SUCCEEDED(hr)) {
-    CFilterGraph* graph = playback->Graph();
-    graph->SetSyncSource(nullptr);
-    // With no sink connected (an allocation of the host's own failed, or every type refused)
-    // there is no renderer to complete: the graph only runs and stops.
-    bool connected = false;
-    for (const PlaybackPin& pin : playback->Pins()) connected = connected || SUCCEEDED(pin.hrConnect);
-    if (SUCCEEDED(graph->Run()) && connected) {
-      if (run.seekTo >= 0) {
-        LONGLONG duration = 0;
-        if (SUCCEEDED(graph->GetDuration(&duration))) {
-          LONGLONG position = static_cast<LONGLONG>(static_cast<double>(duration) * run.seekTo);
-          graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        }
-      }
-      out.hrWait = graph->WaitForCompletion(run.waitMs, &out.code);
-      out.completed = out.hrWait == S_OK;
-      if (!out.completed && (run.sink.lHoldSamples > 0 || run.sink.hrFail == S_FALSE)) {
-        // A sink that holds samples, or one that asked for no more (S_FALSE), keeps the graph
-        // from completing: it is stopped as it is.
-        out.completed = true;
-        out.code = 0;
-      }
-    }
-    out.hrStop = graph->Stop();
-    for (const PlaybackPin& pin : playback->Pins()) {
-      if (pin.sink != nullptr) out.samples += pin.sink->SampleCount();
-    }
-  } else {
-    out.completed = true;
-    out.hrStop = S_OK;
+    playback->Graph()->SetSyncSource(nullptr);
+    static_cast<RunResult&>(out) = RunOnce(*playback, run, run.seekTo);
+    if (run.betweenRuns) {
+      run.betweenRuns(reader);
+      out.second = RunOnce(*playback, run, -1);
+    }
   }
   playback.reset();
   filter->Release();
@@ -187,14 +218,21 @@
   return out;
 }
 
-// What every faulted run must show.
-void ExpectClean(const Outcome& out, int threadsBefore) {
-  EXPECT_TRUE(out.completed) << "the graph hung (build 0x" << std::hex << out.hrBuild << ", wait 0x" << out.hrWait
+// What every faulted run must show; a run that never took place shows it too.
+void ExpectCleanRun(const RunResult& out, HRESULT hrBuild, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(out.completed) << "the graph hung (build 0x" << std::hex << hrBuild << ", wait 0x" << out.hrWait
                              << ", " << std::dec << out.samples << " samples)";
   if (out.completed && out.code != 0) {
     EXPECT_TRUE(out.code == EC_COMPLETE || out.code == EC_ERRORABORT) << out.code;
   }
   EXPECT_TRUE(SUCCEEDED(out.hrStop)) << std::hex << out.hrStop;
+}
+
+// The same for both runs, and no thread left once the graph is released.
+void ExpectClean(const Outcome& out, int threadsBefore) {
+  ExpectCleanRun(out, out.hrBuild, "first run");
+  ExpectCleanRun(out.second, out.hrBuild, "second run");
   EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << "a thread outlived the graph";
 }
 
@@ -205,10 +243,15 @@
   // there before the count.
   Play(file, Faulted());
   const int threads = ThreadCount();
-  const Outcome out = Play(file, Faulted());
+  Faulted run;
+  run.betweenRuns = [](CMemoryReader*) {};
+  const Outcome out = Play(file, run);
   EXPECT_EQ(out.hrBuild, S_OK);
   EXPECT_EQ(out.code, EC_COMPLETE);
   EXPECT_GT(out.samples, 0u);
+  // The stopped graph delivers again: what the second runs after a fault are measured against.
+  EXPECT_EQ(out.second.code, EC_COMPLETE);
+  EXPECT_GT(out.second.samples, 0u);
   ExpectClean(out, threads);
 }
 
@@ -249,6 +292,28 @@
       run.reader.llFailFromPosition = static_cast<LONGLONG>(static_cast<double>(file.size()) * from);
       run.seekTo = seek;
       ExpectClean(Play(file, run), threads);
+    }
+  }
+}
+
+// A graph stopped after its reads failed runs again, over a source that is whole again or one
+// that still fails: the second run starts, and ends without a hang.
+TEST(Faults, ASecondRunAfterFailedReads) {
+  const std::vector<BYTE> file = SampleFile();
+  const int threads = ThreadCount();
+  for (const double from : {0.3, 0.95}) {
+    for (const bool repaired : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reads fail from " << from << (repaired ? ", then repaired" : ""));
+      Faulted run;
+      run.reader.llFailFromPosition = static_cast<LONGLONG>(static_cast<double>(file.size()) * from);
+      run.betweenRuns = [repaired](CMemoryReader* reader) {
+        if (repaired) reader->SetOptions(MemoryReaderOptions());
+      };
+      const Outcome out = Play(file, run);
+      if (SUCCEEDED(out.hrBuild)) {
+        EXPECT_TRUE(SUCCEEDED(out.second.hrRun)) << std::hex << out.second.hrRun;
+      }
+      ExpectClean(out, threads);
     }
   }
 }
@@ -339,12 +404,16 @@
       run.sink.lFailFromSample = from;
       run.sink.hrFail = failure;
       run.seekTo = from == 5 ? 0.5 : -1;
+      // The sink goes on failing: in the second run from its first sample.
+      run.betweenRuns = [](CMemoryReader*) {};
       if (failure == S_FALSE) run.waitMs = 300;
       const Outcome out = Play(file, run);
       EXPECT_EQ(out.hrBuild, S_OK);
-      // A failure code downstream aborts the graph: nothing else would ever complete it.
+      // A failure code downstream aborts the graph, in each run: nothing else would ever
+      // complete it.
       if (FAILED(failure)) {
         EXPECT_EQ(out.code, EC_ERRORABORT);
+        EXPECT_EQ(out.second.code, EC_ERRORABORT);
       }
       ExpectClean(out, threads);
     }
